A stack overflow inside the card library still ends the whole program, although the guard knows the code well enough to name it. Runaway recursion in the maker's code should end just the guarded call, as an access violation does, and reach the caller as an ordinary fault with its code and address, on 32-bit and 64-bit Windows alike. The thread must stay fit for further calls, so that a later overflow on it can be caught too. The codes the guard acts on and the codes it can name should also stop being kept separately, because that is how this one slipped through.

The guard exists so that a fault inside the card library costs one call and not the program. Whether an exception counts as such a fault is decided in EndsTheCall. It lists sixteen codes in a switch and returns true for them; any other code ends the call if its record carries EXCEPTION_NONCONTINUABLE and it is not a language throw.

EXCEPTION_STACK_OVERFLOW is not among those sixteen cases. Windows normally raises it as a continuable exception, so the flag test after the switch does not pick it up either. EndsTheCall therefore returns false for it, and the exception passes on as if it had nothing to do with the guarded call. Unless some other handler takes it, the program ends.

FaultName, on the other hand, has a row for EXCEPTION_STACK_OVERFLOW. The sixteen codes of the switch appear there in the same order, followed by the overflow and two status codes. So the file holds the same knowledge twice, and the two copies disagree about three codes, this one among them. Nothing in the FaultName table tells a reader that three of its rows have no case in the switch.

Adding one more case to the switch would be the smallest way to catch the overflow. I prefer to remove the cause of the mismatch as well. I put all nineteen codes into a single table, knownFaults, where each row carries the code, the name and a boolean EndsCall. EndsTheCall and FaultName both look codes up there through FindFault, so whoever adds a code has to decide in the same row whether it ends the call.

The two status codes, 0xC0000409 and 0xC0000374, get EndsCall set to false. Today they are named but are not in the switch, so only the noncontinuable flag can make them end a call. With false in their rows they fall through to that same flag test, and their treatment does not change. Setting them to true would widen the guard beyond what this work is about.

Catching the overflow is only half of the job. Windows detects it through a guard page at the low end of the stack, and that page loses its guard protection when it is hit. If the thread simply carries on, its stack has no guard any more. The next overflow then runs into the end of the reserved region, where Windows has no room to deliver an exception, and the process dies without any handler being asked. One recovered call would be followed by a program that is more fragile than before.

The C runtime has _resetstkoflw for this purpose, declared in malloc.h, and it puts the guard page back. The alternative is to find the right page with VirtualQuery and protect it with VirtualProtect. That would mean reproducing how many pages Windows guards on each architecture, which the runtime function already handles, so I use the runtime function.

Where it is called matters. The handler is still running at the very end of the stack when it sees the overflow, so the page that needs protecting is in use or right next to it, and the reset could not succeed there. By the time the thunk has come back through its recovery label, the stack pointer is at the level of before the call and the deep pages are free. The reset therefore belongs on the path where the caller collects the fault.

There are two such paths, depending on OX952_OBSERVED_CALLS: EndGuardedCall for 32-bit and RunGuarded for 64-bit. Both currently copy caught into fault and return. I give them a shared helper, TakeFault, which does the copy and then calls _resetstkoflw if the code is EXCEPTION_STACK_OVERFLOW. The header asks 32-bit callers to call EndGuardedCall right after the guarded call, so the guard page is back before the program goes on to other work.

I ignore the result of _resetstkoflw on purpose. If it fails, for instance because the guarded call itself began very close to the end of the stack, the fault has still been recorded and the caller should still hear of it. The interface has no place for a second outcome, and the thread is then no worse off than it would be without the attempt. The comment on TakeFault says that the fault is reported all the same.

Take a 64-bit call whose body recurses without end in the library. Under the present lines the record has code 0xC00000FD and flags 0; the switch goes to its default, the flag test yields 0, and EndsTheCall returns false, so RunGuarded never gets to return. Under the new lines FindFault returns the overflow row, EndsCall is true, and the thread resumes in the thunk. RunGuarded then returns false with fault.Code equal to 0xC00000FD, and FaultName gives "EXCEPTION_STACK_OVERFLOW" for it, as it already does today.

For contrast, a breakpoint has code 0x80000003. It matches no case in the switch today and will have no row in the table, so FindFault returns nullptr and the decision rests on the flag as before. FaultName gives an empty string for it in both versions: now through the final return of an empty value, afterwards through the empty literal. An access violation, 0xC0000005, ends the call before and after. The comment above EndsTheCall speaks of matching no case, so I reword it to speak of rows.

The lookup now also runs inside the handler while the stack is almost used up. It is a loop over constant data with no allocation and no formatting, so it adds very little to what the handler needs. Windows leaves a thread a small reserve for handling an overflow, and I expect that to be enough, but this should be confirmed on both architectures, since the saved processor context differs in size between them.

A test should run a guarded body that recurses without end, with a volatile local so that the recursion is not optimised into a loop, and expect the stack overflow code with a nonzero address. It should then do the same again on the same thread, because only the second round shows that the guard page was restored. A guarded call that returns normally should follow and report no fault. On the naming side, it is enough to check that each of the nineteen codes still gives its present name and that an unknown code gives an empty one.

@@ -5,7 +5,8 @@
  * while its call runs. Handler acts only on that thread and while that slot is set: it records the
  * exception and resumes the thread at the thunk's recovery label. The caller learns the outcome
  * from EndGuardedCall or from RunGuarded's result. This state is global, so guarded calls must
- * neither overlap nor nest.
+ * neither overlap nor nest. Handing over a stack overflow also restores the thread's guard page,
+ * so that a later overflow can be caught as well.
  */
 #include "call_guard.h"
 
@@ -13,6 +14,8 @@
 #include "guarded_call.h"
 
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <cstdio>
 
@@ -34,31 +37,55 @@
     return code == 0xE06D7363u || code == 0x20474343u || code == 0x0EEDFADEu || code == 0x0EEDFACEu;
 }
 
-// Breakpoints and single steps match no case and normally lack the noncontinuable flag, so they
+// The codes known here. One with EndsCall set ends the call whatever its flags say; the others
+// have a name, but end the call only when their record is noncontinuable.
+struct TKnownFault
+{
+    DWORD Code;
+    const char *Name;
+    bool EndsCall;
+};
+
+const TKnownFault knownFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", true},
+    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION", true},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION", true},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", true},
+    {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW", true},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR", true},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", true},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT", true},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND", true},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO", true},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT", true},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION", true},
+    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW", true},
+    {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK", true},
+    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW", true},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION", true},
+    // Costs the thread its guard page, which TakeFault puts back.
+    {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW", true},
+    // What a fail-fast ends a process with, a detected buffer overrun or not.
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", false},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION", false},
+};
+
+// Null for a code outside the table.
+const TKnownFault *FindFault(DWORD code)
+{
+    for (const TKnownFault &known : knownFaults)
+        if (known.Code == code)
+            return &known;
+    return nullptr;
+}
+
+// Breakpoints and single steps have no row and normally lack the noncontinuable flag, so they
 // pass on to a debugger or other handler.
 bool EndsTheCall(const EXCEPTION_RECORD &record)
 {
-    switch (record.ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+    const TKnownFault *known = FindFault(record.ExceptionCode);
+    if (known && known->EndsCall)
         return true;
-    default:
-        break;
-    }
     // MSVC raises a C++ throw as noncontinuable, so without the exclusion the flag alone would cut
     // off a library's own try and catch.
     return (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) &&
@@ -103,6 +130,17 @@
     guardedThread = GetCurrentThreadId();
 }
 
+// Hands over the fault that ended the call. A stack overflow uses up the thread's guard page, and
+// without one the next overflow would end the program before any handler is asked. The page is put
+// back here and not in Handler, which still runs at the very end of the stack. Where that fails,
+// the fault is reported all the same.
+void TakeFault(TCallFault &fault)
+{
+    fault = caught;
+    if (caught.Code == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
+}
+
 } // namespace
 
 #if OX952_OBSERVED_CALLS
@@ -118,7 +156,7 @@
     // begins.
     if (!faulted)
         return false;
-    fault = caught;
+    TakeFault(fault);
     return true;
 }
 #else
@@ -129,45 +167,16 @@
     // filled in.
     if (Ox952GuardedCall(body, context, &resumeStackPointer))
         return true;
-    fault = caught;
+    TakeFault(fault);
     return false;
 }
 #endif
 
 std::string FaultName(uint32_t code)
 {
-    struct TNamed
-    {
-        DWORD Code;
-        const char *Name;
-    };
-    static const TNamed names[] = {
-        {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
-        {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
-        {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-        {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-        {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
-        {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
-        {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-        {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-        {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-        {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-        {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
-        {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
-        {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
-        {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
-        {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
-        {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-        {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
-        // What a fail-fast ends a process with, a detected buffer overrun or not.
-        {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
-        {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
-    };
     // A code outside the table gives an empty name, and the caller still has FaultCodeText for it.
-    for (const TNamed &named : names)
-        if (named.Code == code)
-            return named.Name;
-    return {};
+    const TKnownFault *known = FindFault(code);
+    return known ? known->Name : "";
 }
 
 std::string FaultCodeText(uint32_t code)
